On a multi-monitor system, cwCenter pulls a dialog back to the primary monitor when its parent is on another one, so the dialog opens away from the window it belongs to. Centre it on the parent and keep it inside the monitor that shows most of that parent.

cwCenter computes the right centre from the parent's rectangle, but then clamps the position against the rectangle of GetDesktopWindow. On Windows that rectangle covers the primary monitor, not the whole multi-monitor area. Any parent on a secondary monitor therefore has its dialog forced to the nearest edge of the primary one. The progress window is centred through this function, and plug-ins get it as a service, so a user who works on a second monitor probably meets this often.

Take a primary monitor of 1920x1080 and a second one of the same size to its right, with a 400x300 parent at (2200,300). The centre is (2400,450), so a 100x50 window should go to (2350,425). Today the right-hand check sees 2450 > 1916 and sets x to 1816, which puts the window on the primary monitor. With the second monitor's rectangle, whose left is 1920 and right is 3840, no check applies and the window stays at (2350,425). A monitor to the left has the same problem in the other direction: a computed x of -850 becomes 4 today, and stays -850 when the limit is that monitor's own left edge.

Clamping to the virtual screen would be simpler, but it would let a dialog straddle two monitors or land in an area that no monitor covers. I prefer MonitorFromWindow on the parent with MONITOR_DEFAULTTONEAREST, which picks the monitor with the largest share of the parent, or the nearest one if the parent is off screen. I use rcMonitor rather than rcWork, because the present limit also includes the taskbar area and a single-monitor system should keep its positions. If GetMonitorInfoA fails, the desktop rectangle remains the limit.

The 4-pixel margin and the order of the checks stay, so a window larger than the monitor ends at that monitor's top-left corner, and the comment about this has to say so. The desktop handle is still needed for the early return. A test should pin the centred and clamped positions on one monitor, and repeat them with a parent on a second monitor when the machine has one.

@@ -15,6 +15,18 @@
 DialogServices& services() {
   static DialogServices s;
   return s;
+}
+
+// The rectangle a window centred on parent has to stay in: the whole monitor that shows most of
+// parent, or the nearest monitor when parent is off screen. The desktop window's rectangle covers
+// just the primary monitor, so it is used only when the monitor's cannot be read.
+RECT displayRect(HWND parent) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+  RECT primary;
+  GetWindowRect(GetDesktopWindow(), &primary);
+  return primary;
 }
 
 struct AlertArgs {
@@ -40,10 +52,10 @@
   HWND parent = w ? GetParent(w) : nullptr;
   HWND desktop = GetDesktopWindow();
   if (!parent || parent == desktop) return reinterpret_cast<intptr_t>(parent);
-  RECT wr, pr, dr;
+  RECT wr, pr;
   GetWindowRect(w, &wr);
   GetWindowRect(parent, &pr);
-  GetWindowRect(desktop, &dr);
+  const RECT dr = displayRect(parent);
   const int width = wr.right - wr.left, height = wr.bottom - wr.top;
   // Example: a 400x300 parent at (100,100) has its centre at (300,250), so a 100x50 window goes to
   // (250,225).
@@ -51,8 +63,8 @@
   int y = (pr.top + pr.bottom) / 2 - height / 2;
   if (x + width > dr.right - 4) x = dr.right - 4 - width;
   if (y + height > dr.bottom - 4) y = dr.bottom - 4 - height;
-  // Left and top are applied last, so a window larger than the desktop ends 4 pixels inside its
-  // top-left corner.
+  // Left and top are applied last, so a window larger than the monitor ends 4 pixels inside the
+  // monitor's top-left corner.
   if (x < dr.left + 4) x = dr.left + 4;
   if (y < dr.top + 4) y = dr.top + 4;
   return SetWindowPos(w, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
